The load tests for the co-installer state that a path of more than 259 characters would be cut, but they only try a path that is far longer. A limit that is wrong by a few characters in either direction would pass. Please pin the limit down at its edge: a library whose path just fits must load and register its own file name, and one whose path is a single character longer must refuse to load and register nothing. The existing refusal of a much longer path has to stay covered. This matters because a cut path names another file.

The refusal test builds its long path by appending folders of fifty characters until the folder's path reaches at least 300, and then adds a slash and a file name of 29 characters. The shortest path it can load from is therefore 330 characters. Its own comment puts the limit at 259, so everything from 260 to 329 is untried. More importantly, nothing shows that a long path which still fits is accepted.

The second gap is the more worrying one. If the library refused every path above 200 characters, the refusal test would still pass, and an installation in a deep but legal folder would silently register nothing. In the other direction, a limit mistakenly set at 300 would also pass today. The comment states an exact number, so the tests should hold the library to it from both sides.

The numbers follow from MAX_PATH, which is 260. A buffer of that size holds 259 characters and the closing zero. A path of 259 characters fits exactly, while a path of 260 loses its last character. The library probably obtains its path through GetModuleFileNameA with such a buffer, which agrees with the comment in the test.

The loop cannot hit an exact length, because it adds 51 characters at a time to a starting folder whose length depends on the temporary folder, the process id and the test's name. I want a fixture function that takes the wanted length and fills the difference with one folder of matching size. The arithmetic then lives in one place, and the existing refusal test can use it too, with 330. That is the shortest length its loop could give with its present file name, so the case of a much longer path remains.

As an example, take a starting folder of 80 characters and a copy named RenamedCoinstaller.dll, which has 22. The folder, the file name and two slashes take 104 characters. For 259 the filler folder is 155 characters long, and 80 + 1 + 155 + 1 + 22 gives 259. For 260 the filler is 156, and for 330 it is 226, which stays below the usual limit of 255 for a single folder name. With the loop, the same start of 80 grows through 131, 182, 233 and 284 to 335, and the loaded path ends up at 365.

Giving the copies a file name of their own makes the accepting test stronger. The fixture has already loaded the library under its usual name, so a list with that usual name would not say which of the two libraries supplied it. A list that reads RenamedCoinstaller.dll followed by the entry point can only come from the copy knowing its own path. At 260 characters the new name also makes the danger concrete: a cut would leave RenamedCoinstaller.dl, which looks plausible in the registry but names a file that does not exist. With a path of 330 the cut falls inside the filler folder instead, so the two refusals exercise different damage.

Two details could make the counted length wrong. The temporary folder may be reached through a symbolic link, and the path reported for a loaded library may be the resolved one, so I count on the canonical path and load from it as well. The temporary folder may also be so long that no room is left for the filler. In that case the expectation in the fixture function says so, and the string constructor then throws because the subtraction wraps around, so the test ends with the cause already reported. I prefer that to skipping, since a skipped edge case is easily overlooked.

The accepting test should check both that DllMain returns true for DLL_PROCESS_ATTACH and that Register then writes the complete list under the copy's name. A true result alone would not prove that the name survived intact. The test at 260 mirrors the existing refusal: DllMain returns false, and after Register the class has no value at all. I keep the two edge lengths in separate tests, so a failure shows directly in which direction the limit has moved.

No separate cleanup is needed for the copies. Each test works in its own folder, which StandInTest empties before the test starts, and the existing refusal test already loads a copy without releasing it. The new tests send no DLL_PROCESS_DETACH to the library in module, so they do not take its file name away from tests that run later in the same process.

@@ -4,7 +4,9 @@
 
 #include "coinstaller/LoadReasons.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,10 @@
 const auto ownList = tarvell::test::list (
     std::string ("QuorlanUsbMidiCoinstaller.dll,ClassCoInstaller_Entry") + '\0' + '\0');
 
+// Copies get a file name of their own, so that a list shows which library wrote it.
+const std::string copyName = "RenamedCoinstaller.dll";
+const auto copyList = tarvell::test::list (copyName + ",ClassCoInstaller_Entry" + '\0' + '\0');
+
 class CoInstallerLoad : public tarvell::test::CoInstallerTest
 {
 protected:
@@ -20,6 +26,20 @@
     {
         CoInstallerTest::SetUp();
         createListKey();
+    }
+
+    /** Copies the library to a path of exactly that many characters and loads it from there. */
+    HMODULE loadCopy (std::size_t pathLength)
+    {
+        // Links are resolved first, so that the path counted here is also the one loaded.
+        const auto start = std::filesystem::canonical (folder);
+        // All but the name of the folder that fills the path up, with the slash after it.
+        const auto taken = (start / copyName).string().size() + 1;
+        EXPECT_LT (taken, pathLength) << "The temporary folder's path is too long: " << start.string();
+        const auto copy = start / std::string (pathLength - taken, 'd') / copyName;
+        std::filesystem::create_directories (copy.parent_path());
+        std::filesystem::copy_file (TARVELL_COINSTALLER_PATH, copy);
+        return LoadLibraryA (copy.string().c_str());
     }
 
     // On Windows a module handle is the module's address; any address inside it will do here.
@@ -58,14 +78,7 @@
 TEST_F (CoInstallerLoad, RefusesToLoadWhenItsPathDoesNotFitItsBuffer)
 {
     // A path of more than 259 characters would be cut, and a cut path names another file.
-    auto longFolder = folder;
-    while (longFolder.string().size() < 300)
-        longFolder /= std::string (50, 'd');
-    std::filesystem::create_directories (longFolder);
-    const auto copy = longFolder / "QuorlanUsbMidiCoinstaller.dll";
-    std::filesystem::copy_file (TARVELL_COINSTALLER_PATH, copy);
-
-    HMODULE loaded = LoadLibraryA (copy.string().c_str());
+    HMODULE loaded = loadCopy (330);
     ASSERT_NE (loaded, nullptr);
     auto dllMain = exported<LoadEntry> ("DllMain", loaded);
     ASSERT_NE (dllMain, nullptr);
@@ -74,3 +87,29 @@
     run ("Register", classA, loaded);
     EXPECT_EQ (get (classA), std::nullopt);
 }
+
+TEST_F (CoInstallerLoad, RegistersItsFileNameFromTheLongestPathThatFits)
+{
+    // 259 characters and the closing zero fill the buffer exactly.
+    HMODULE loaded = loadCopy (259);
+    ASSERT_NE (loaded, nullptr);
+    auto dllMain = exported<LoadEntry> ("DllMain", loaded);
+    ASSERT_NE (dllMain, nullptr);
+    EXPECT_TRUE (dllMain (instanceOf (loaded), DLL_PROCESS_ATTACH, nullptr));
+
+    run ("Register", classA, loaded);
+    EXPECT_EQ (get (classA), copyList);
+}
+
+TEST_F (CoInstallerLoad, RefusesToLoadWhenItsPathIsOneCharacterTooLong)
+{
+    // Here a cut would take only the last letter of the file name.
+    HMODULE loaded = loadCopy (260);
+    ASSERT_NE (loaded, nullptr);
+    auto dllMain = exported<LoadEntry> ("DllMain", loaded);
+    ASSERT_NE (dllMain, nullptr);
+    EXPECT_FALSE (dllMain (instanceOf (loaded), DLL_PROCESS_ATTACH, nullptr));
+
+    run ("Register", classA, loaded);
+    EXPECT_EQ (get (classA), std::nullopt);
+}
